When memory or system resources run short, the runtime fails badly. A job posted while a new blocking thread cannot be allocated may raise an error yet stay queued, and the pool can then hang on destruction. A rejected job is also destroyed while the pool is locked, and a blocking thread that ends may need memory just to finish. Creating the runtime can throw a system error instead of returning it. A rejected post should leave no trace, a failed thread start should raise only when no thread is running, and creation should return system errors.

`BlockingPool::post` queues the job first and looks for a thread afterwards. When the idle threads do not cover the queue and the pool is below `max_threads_`, it adds an empty `std::thread` to `threads_` and assigns a real one to it. The only failure it handles is `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, because it has to store the callable, and the `emplace` on the list can throw it too, outside the `try`.

Take a pool with a maximum of 3 and no threads, where the `std::thread` constructor throws `std::bad_alloc` on the first `post`. Today the caller gets the exception, but the queue still holds the job and `threads_` holds one entry with no thread behind it, so `threads()` returns 1. If a second `post` succeeds in starting a thread, that thread runs the rejected job as well as the new one. The empty entry is never erased, because only a running `work` erases its own entry. Since the destructor waits for `threads_` to become empty, it waits forever.

The branch that does handle a failure has a different problem. With no thread left, it calls `queue_.pop_back()` while `guard` still holds `lock_`, so the job is destroyed under the lock. The pipe server posts jobs that own a completion handler, and destroying such a handler can end a coroutine whose cleanup calls back into the pool. `lock_` is a plain `std::mutex`, so a nested `post` on the same thread would lock it a second time, which is undefined behaviour and in practice usually a deadlock.

I could widen the `catch` and move the job back out of the queue before rethrowing, but then every throwing step needs its own undo. Reversing the order is simpler: `post` first decides whether an idle thread takes the job, then starts a thread if one is needed, and queues the job last. Until that last step the job is still the function parameter. On an exception, `guard` is released before the parameter is destroyed, so the job's destructor runs without the lock.

For the list entry I use a local `std::list<std::thread>` and splice it into `threads_` once the thread has started. Splicing a `std::list` neither allocates nor invalidates iterators, so the `self` captured by the thread stays valid and refers to an element of `threads_` afterwards. The new thread cannot use `self` too early, because `work` begins by taking `lock_`, which `post` holds until it returns. A failed start only discards the local list, so in the example above `threads()` stays 0, the queue stays empty and the destructor has nothing to wait for.

The idle test has to keep its meaning now that it runs before the job is queued. Today `idle_ >= queue_.size()` counts the new job, so the equivalent test beforehand is `idle_ > queue_.size()`. With one idle thread and an empty queue, both forms choose the idle thread and wake it. With one idle thread and one job already queued, the present code compares 1 with 2 and the new code compares 1 with 1, and both go on to start a thread if the maximum allows it.

With another thread running, a failed start should not reach the caller, whichever exception caused it. The job is queued, and a running thread takes it before it ends, since `work` checks the queue under the same lock. This changes what a caller sees for `std::bad_alloc`: today it propagates even though the job stays queued and may run. If queueing itself runs out of memory after a thread has started, the exception still propagates, but the job is not queued and the new thread simply goes idle until its keep-alive expires.

A thread that ends also depends on memory. `ended_.push_back` may allocate, and an exception that escapes a thread's function calls `std::terminate`, so an idle thread timing out could take the process down. `ended_` is cleared just before each `push_back`, so it holds at most one thread. Reserving one slot in the constructor is enough, because `clear()` keeps the capacity.

`Runtime::create` has the same weakness in its first line. It constructs the `Runtime` before the `try`, and the `io_context` inside it can throw `std::system_error` when the system refuses what it needs. That exception escapes a function that promises a `Result`. Moving the construction inside the `try` sends it through the existing conversion to `Error::os`. `rt` then has to be returned from inside the block as well. `std::bad_alloc` keeps propagating from `create`, as it does now.

Tests could use a replaceable `operator new` that fails on demand. A failed first `post` should throw, leave `threads()` at 0, never run its job and let the pool be destroyed. A failed start beside a busy thread should not throw, and its job should run later. A job whose destructor posts to the pool should be rejected without blocking. The existing expectation of 3 threads after five posts to a pool of 3 must still hold.

@@ -6,7 +6,11 @@
 namespace vorn {
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration keep_alive)
-    : max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive) {}
+    : max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive) {
+  // Room for the one ended thread held at a time, so that a thread needs no
+  // memory to end: an exception there would end the process.
+  ended_.reserve(1);
+}
 
 BlockingPool::~BlockingPool() {
   std::deque<Job> dropped;
@@ -25,25 +29,29 @@
 void BlockingPool::post(Job job) {
   std::lock_guard guard(lock_);
   if (stopping_) return;
-  queue_.push_back(std::move(job));
-  // Each idle thread takes one queued job; only jobs beyond them need a
-  // thread of their own.
-  if (idle_ >= queue_.size()) {
-    wake_.notify_one();
-    return;
-  }
-  if (threads_.size() >= max_threads_) return;  // a busy thread takes it when done
-  auto self = threads_.emplace(threads_.end());
-  try {
-    // The new thread waits for this lock before it looks at `*self`.
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::system_error&) {
-    threads_.erase(self);
-    if (threads_.empty()) {
-      queue_.pop_back();
-      throw;
+  // Each idle thread takes one queued job; only a job beyond them needs a
+  // thread of its own.
+  const bool idle_takes = idle_ > queue_.size();
+  if (!idle_takes && threads_.size() < max_threads_) {
+    // The thread starts before `job` is queued, in a list of its own that is
+    // spliced into `threads_` afterwards: a failed start leaves neither an
+    // entry without a thread nor a queued job. A rejected `job` is destroyed
+    // as the parameter, outside the lock, since that may end coroutines whose
+    // own cleanup reaches this pool.
+    std::list<std::thread> started;
+    try {
+      auto self = started.emplace(started.end());
+      // The new thread waits for this lock before it looks at `*self`, which
+      // is in `threads_` by then.
+      *self = std::thread([this, self] { work(self); });
+      threads_.splice(threads_.end(), started);
+    } catch (...) {
+      if (threads_.empty()) throw;
+      // Otherwise a running thread takes the job when it comes free.
     }
   }
+  queue_.push_back(std::move(job));
+  if (idle_takes) wake_.notify_one();
 }
 
 std::size_t BlockingPool::threads() const {
@@ -72,22 +80,25 @@
   // has let the lock go.
   for (auto& t : ended_) t.join();
   ended_.clear();
+  // Does not allocate: the constructor reserved the room and clear() keeps it.
   ended_.push_back(std::move(*self));
   threads_.erase(self);
   if (threads_.empty()) all_ended_.notify_all();
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::create() {
-  std::unique_ptr<Runtime> rt(new Runtime());
   try {
+    // Constructing the I/O context asks the system for resources too, and
+    // fails with the same exception as a thread start.
+    std::unique_ptr<Runtime> rt(new Runtime());
     rt->work_.emplace(rt->io_.get_executor());
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_IO_WORKERS);
     for (unsigned i = 0; i < workers; ++i) rt->workers_.emplace_back([io = &rt->io_] { io->run(); });
     rt->blocking_ = std::make_unique<BlockingPool>(BLOCKING_POOL_THREADS, BLOCKING_THREAD_KEEP_ALIVE);
+    return rt;
   } catch (const std::system_error& e) {
     return fail(Error::os(static_cast<std::uint32_t>(e.code().value()), e.code().message()));
   }
-  return rt;
 }
 
 Runtime::~Runtime() {
